ParseDds refuses DDS files whose FourCC is DX10. Many current texture tools write that form even for plain block-compressed or 32-bit pictures, so artists have to convert files whose pixels the engine could already use. Such files should load when they hold a single 2D texture or a full cube in a layout that DdsFormat already names: the BC1, BC2 and BC3 blocks, the common 32-bit and 16-bit colour layouts, and 8-bit alpha, with sRGB variants read like the plain ones. Texture arrays, volumes and other DX10 formats should still be refused, and the alpha-class trailer must still be recognised correctly.

When the pixel-format flags carry DDPF_FOURCC, ParseDds compares the code with DXT1, DXT3 and DXT5, and any other code leaves the format Unknown. The comment above Identify says that Unknown makes ParseDds fail. A file marked DX10 is therefore refused whatever it contains, even if its surfaces are byte for byte what a DXT1 file would hold.

The DX10 code does not name a format itself. It announces 20 further bytes after the first 128: a DXGI format number, a resource dimension, a flags word, an array size and an alpha-mode word. To support these files, the parser has to read those five fields, translate the number into something it already handles, and account for the surfaces starting at byte 148 instead of byte 128.

For the translation I prefer a table over a second decoding path. A row holds the DXGI number, the DdsFormat it corresponds to and a Masks value. Uncompressed DX10 files normally leave the old mask fields empty, so Identify would have nothing to work with. If the row supplies the masks, the pixel loop can probably stay as it is, because it takes its bit count and masks from the same variable m. The three block formats have zeroed masks, since they are stored as blocks and need none.

I keep the table to layouts that DdsFormat already names. Callers choose their path from the format; the texture loader, for instance, keeps blocks when DdsFormatIsCompressed is true and the device supports DXT textures. A new enumerator would have to be declared in the header and understood by those callers. Mapping BC1 to Dxt1 and number 87 to A8R8G8B8 gives them values they already know. Formats such as BC7 would need a new decoder, so they stay Unknown.

Some numbers are sRGB twins: 29, 72, 75, 78, 91 and 93. DdsContents has no field for a colour space, and the older FourCC and mask form does not record one either. Reading a twin like its plain counterpart gives the same result as the same picture saved with the old header, which is the least surprising choice. The alpha-mode word is skipped, because DdsContents has nowhere to put that either.

The other fields need checking, because accepting them blindly would misread files. A dimension other than 3 is not a 2D texture, and an array size other than 1 means that more pictures follow than DdsContents can describe. Both cases return Unknown. A cube in a DX10 file has an array size of 1 together with the flag 0x4, so requiring 1 does not exclude cubes.

Cubes are now described in two places: the caps2 face bits and the flag in the DX10 header. The documented rule of ParseDds is that a cube has every bit of 0xFE00 in caps2, and I want to keep that as the rule. The DX10 flag therefore has to agree with it. If one says cube and the other does not, the face count is in doubt and the file is refused. This means the cube test has to be evaluated before the format is chosen, so I compute it once in a local variable, and out.cube takes its value from there. A file without the DX10 code that sets only some face bits is still read as one flat face.

The least obvious part is the size arithmetic. Both the trailer test and the truncation test use size - 128, which is right only while the surfaces begin at byte 128. Take a 4x4 BC1 file with one level and no trailer: 128 bytes, then 20, then one 8-byte block, 156 in all. Here size - 128 is 28, while need is 8 and the trailer takes 12. Since 28 is at least 20, the parser would look for a trailer in the last twelve bytes, which are the final four bytes of the DX10 header followed by the block. The comment there says that a file ending with its last surface has no trailer, and this would break that rule.

Using in.Remaining() corrects both tests. At that point the reader has passed either 128 or 148 bytes, so for files without the extra header the value equals size - 128 and the comparisons give the same answer as before. For the 156-byte file it is 8, so the trailer test is skipped and the truncation test passes. If that file is cut to 150 bytes, only 2 bytes remain and it is refused before the surfaces are allocated, whereas size - 128 would give 22 and let it through to a later read.

With the present lines the 156-byte file is refused because its code is not one of the three DXT ones. With the new ones, number 71, dimension 3, flags 0 and array size 1 give Dxt1, with the 8 bytes kept as the block. As a second example, take a 1x1 file of number 28 with the pixel bytes 10 20 30 40 in hex. Today it is refused as well. The new row gives A8B8G8R8 with red mask 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000, so red is 0x10, green 0x20, blue 0x30 and alpha 0x40, which is 0x40102030 as an engine pixel.

A file that ends inside the 20 bytes needs no separate length test. ByteReader stays failed after a read past the end, so a single check of in.Ok() after the five fields is enough, and the result is Unknown. The reader must consume all 20 bytes, including the unused last word, or the first surface would start four bytes early.

Tests should cover a block format and a mask format through the DX10 header, with and without a trailer, and check that hasTrailer is correct both times. They should also cover a cube whose two markings agree and one where they do not, an array size of 2, a dimension of 4, an unlisted number such as 98, and files cut inside the extra header and inside the surface. A plain DXT1 file and a masked file should give the same contents as today.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns the bytes of a DDS file into engine pixels or DXT blocks, and such contents back into
-// bytes. ParseDds reads 128 bytes of magic and header, settles on one format, checks that the
-// surfaces fit in the file and then walks them face by face, level by level. Uncompressed pixels
+// bytes. ParseDds reads 128 bytes of magic and header, then 20 more when the FourCC is DX10. It
+// settles on one format, checks that the surfaces fit in the file and then walks them face by
+// face, level by level. Uncompressed pixels
 // become 32-bit ARGB at once, while DXT data stays in blocks unless ApplyDdsColourKey finds a key
 // pixel. EncodeDds goes by the format and expects the stored form, so contents that keying has
 // decoded are refused. AppendDdsTrailer comes last, on finished bytes.
@@ -28,6 +29,8 @@
 constexpr uint32_t DDSCAPS_COMPLEX = 0x8, DDSCAPS_TEXTURE = 0x1000, DDSCAPS_MIPMAP = 0x400000;
 // The cube bit 0x200 together with the six face bits 0x400 to 0x8000.
 constexpr uint32_t DDSCAPS2_CUBEMAP_ALL = 0xFE00;
+// Values in the DX10 header: the dimension of a 2D texture and the flag of a cube.
+constexpr uint32_t kDx10Dimension2D = 3, kDx10MiscCube = 0x4;
 
 // The first letter lands in the lowest byte, so "DXT1" becomes 0x31545844 and reads in order when
 // stored little-endian. Going through uint8_t keeps a negative char from spreading its sign into
@@ -53,6 +56,57 @@
     uint32_t bits, r, g, b, a;
     uint32_t flags;
 };
+
+// A DXGI format number of the DX10 header, the format it is read as and the masks that decode it.
+// Block formats need no masks.
+struct Dx10Format
+{
+    uint32_t number;
+    DdsFormat format;
+    Masks masks;
+};
+
+constexpr uint32_t kRgba = DDPF_RGB | DDPF_ALPHAPIXELS;
+
+// An sRGB number is read like its plain twin, because DdsContents records no colour space.
+constexpr Dx10Format kDx10Formats[] = {
+    {28, DdsFormat::A8B8G8R8, {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u, kRgba}}, // R8G8B8A8
+    {29, DdsFormat::A8B8G8R8, {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u, kRgba}}, // R8G8B8A8 sRGB
+    {65, DdsFormat::A8, {8, 0, 0, 0, 0xFF, DDPF_ALPHA}},                         // A8
+    {71, DdsFormat::Dxt1, {}},                                                   // BC1
+    {72, DdsFormat::Dxt1, {}},                                                   // BC1 sRGB
+    {74, DdsFormat::Dxt3, {}},                                                   // BC2
+    {75, DdsFormat::Dxt3, {}},                                                   // BC2 sRGB
+    {77, DdsFormat::Dxt5, {}},                                                   // BC3
+    {78, DdsFormat::Dxt5, {}},                                                   // BC3 sRGB
+    {85, DdsFormat::R5G6B5, {16, 0xF800, 0x7E0, 0x1F, 0, DDPF_RGB}},             // B5G6R5
+    {86, DdsFormat::A1R5G5B5, {16, 0x7C00, 0x3E0, 0x1F, 0x8000, kRgba}},         // B5G5R5A1
+    {87, DdsFormat::A8R8G8B8, {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, kRgba}}, // B8G8R8A8
+    {88, DdsFormat::X8R8G8B8, {32, 0xFF0000, 0xFF00, 0xFF, 0, DDPF_RGB}},        // B8G8R8X8
+    {91, DdsFormat::A8R8G8B8, {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, kRgba}}, // B8G8R8A8 sRGB
+    {93, DdsFormat::X8R8G8B8, {32, 0xFF0000, 0xFF00, 0xFF, 0, DDPF_RGB}},        // B8G8R8X8 sRGB
+    {115, DdsFormat::A4R4G4B4, {16, 0xF00, 0xF0, 0xF, 0xF000, kRgba}},           // B4G4R4A4
+};
+
+// Reads the 20 bytes of the DX10 header and replaces m with the masks of its format. Unknown when
+// they are cut short, when the format is not in the table, or when the file is not one 2D texture
+// or one cube. `cube` is what caps2 says, and the cube flag here must agree with it.
+DdsFormat ReadDx10Header(ByteReader& in, bool cube, Masks& m)
+{
+    uint32_t number = in.U32();
+    uint32_t dimension = in.U32();
+    uint32_t misc = in.U32();
+    uint32_t arraySize = in.U32();
+    in.U32(); // alpha mode
+    if (!in.Ok() || dimension != kDx10Dimension2D || arraySize != 1 || ((misc & kDx10MiscCube) != 0) != cube)
+        return DdsFormat::Unknown;
+    for (const Dx10Format& f : kDx10Formats)
+        if (f.number == number) {
+            m = f.masks;
+            return f.format;
+        }
+    return DdsFormat::Unknown;
+}
 
 // Matches bit count and masks exactly, testing RGB before luminance before alpha-only. An RGB or
 // luminance layout outside the list becomes OtherRgb, which can still be decoded through its
@@ -186,7 +240,7 @@
     uint32_t caps2 = in.U32();
     in.Skip(12);
     // Magic, header and the skipped fields add up to 128 bytes. Short input is caught here, after
-    // the reads, and the size arithmetic below relies on these 128 bytes being present.
+    // the reads. The size checks below go by what is left after them and after any DX10 header.
     if (!in.Ok() || in.Position() != 128)
         return false;
     // Tested while still unsigned: a side of 0xFFFFFFFF fails here instead of turning into -1 in
@@ -194,9 +248,11 @@
     if (width == 0 || height == 0 || width > uint32_t(kMaxImageSide) || height > uint32_t(kMaxImageSide))
         return false;
 
+    // With only some of the face bits set, the file is not taken as a cube.
+    const bool cube = (caps2 & DDSCAPS2_CUBEMAP_ALL) == DDSCAPS2_CUBEMAP_ALL;
     DdsFormat format = DdsFormat::Unknown;
-    // A FourCC takes precedence over the masks, and a code other than the three DXT ones leaves
-    // the format Unknown.
+    // A FourCC takes precedence over the masks. DX10 means that a second header names the format,
+    // and a code other than that and the three DXT ones leaves the format Unknown.
     if (m.flags & DDPF_FOURCC) {
         if (fourCC == FourCC('D', 'X', 'T', '1'))
             format = DdsFormat::Dxt1;
@@ -204,6 +260,8 @@
             format = DdsFormat::Dxt3;
         else if (fourCC == FourCC('D', 'X', 'T', '5'))
             format = DdsFormat::Dxt5;
+        else if (fourCC == FourCC('D', 'X', '1', '0'))
+            format = ReadDx10Header(in, cube, m);
     } else {
         format = Identify(m);
         // OtherRgb puts no limit on the bit count, but the pixel loop reads whole pixels of one to
@@ -217,8 +275,7 @@
     out.format = format;
     out.width = int(width);
     out.height = int(height);
-    // With only some of the face bits set, the file is read as a flat texture of one face.
-    out.cube = (caps2 & DDSCAPS2_CUBEMAP_ALL) == DDSCAPS2_CUBEMAP_ALL;
+    out.cube = cube;
     if (out.cube && width != height)
         return false;
     // The count matters only when its flag is set, and zero means one level. It is capped at 32
@@ -235,7 +292,7 @@
     need *= size_t(out.FaceCount());
     // The trailer follows the last surface. A file that ends with its last surface has none,
     // even when the pixels there happen to read like one.
-    if (size - 128 >= need + kDdsTrailerSize) {
+    if (in.Remaining() >= need + kDdsTrailerSize) {
         const uint8_t* t = data + size - kDdsTrailerSize;
         if (LoadU32LE(t) == kDdsTrailerMark0 && LoadU32LE(t + 4) == kDdsTrailerMark1) {
             out.hasTrailer = true;
@@ -245,7 +302,7 @@
     }
     // Every level in the file must be present, even those maxLevels drops, and this is settled
     // before the surfaces are allocated.
-    if (size - 128 < need)
+    if (in.Remaining() < need)
         return false;
     int keep = maxLevels > 0 ? std::min(fileLevels, maxLevels) : fileLevels;
     // Surface() uses levelCount as its stride, so it must hold the kept count before the loop
